The recording host puts fixed limits on what one test may do between two resets. The 257th array stops the program, and the text of a creation is kept for the first 16 only, so hostCreationCall answers with an empty string although the creation was counted. A numeric creation with many long dimensions also loses some of them from its text. Tests that call the gateway many times need to build as many arrays as memory allows, and to read the complete text of every counted creation. Existing texts must keep their format.

The stand-in keeps two records with fixed sizes. Arrays go into a table of kMaxArrays, which is 256, and newArray calls abort() when arrayCount reaches that number. Creation texts go into a table of kMaxCreations, which is 16, with 96 bytes for each text. recordCreation still raises creationCount past 16, but it copies no text, and hostCreationCall then returns an empty string.

The second limit is the more misleading one. If the module creates 17 arrays, creationCount is 17, yet hostCreationCall(16) gives "". A test that compares this text literally fails as if the module had made a wrong call, while the recorder simply did not keep the text. The header documents hostCreationCall as returning the call's text and mentions no limit, so a test author has no reason to expect this.

There is also a loss inside a single text. mxCreateNumericArray_700 stops adding dimensions once used reaches 80. Take 8 dimensions, the first 0 and the other seven 1000000000, with class 6 and complexity 0. This is an empty array, so it allocates almost nothing. The text is 28 characters long after the 0, and each further dimension takes 11, so it reaches 83 after five of them. The last two dimensions are dropped and " 6 0" follows, so the text announces 8 dimensions and lists 6. With the new loop condition all 8 appear and the whole text is 109 characters long.

The smallest remedy would be to set kMaxCreations to kMaxArrays, because each recorded creation goes on to take a place in the array table. That closes the gap between the count and the texts, but a test with many gateway calls still stops at the 257th array, inputs included. Any larger constant only moves that point. I prefer to let both tables grow, so that the number of arrays between two resets depends on memory alone.

Both tables need the same step, so one small template, growIfFull, serves them. It does nothing while count is below capacity. Otherwise it reallocates to 64 places the first time and to twice the capacity after that, and it sets the new places to null. For 300 arrays the table grows at the 1st, 65th, 129th and 257th array and ends with 512 places. Under the present lines the same test ends at the 257th. Growing moves only the pointers in the table, so an mxArray* that a test or the module holds stays valid.

The texts need the same guarantee. Today hostCreationCall returns a pointer into static storage, and a test may keep it while the module creates more arrays. If all texts lay in one reallocated block, growth would leave such a pointer dangling. Therefore each text gets a malloc block of its own and creations holds pointers to these blocks. I also keep the blocks for reuse once creationCount starts again from 0, instead of freeing them. A pointer obtained earlier then still refers to valid memory, as it does now, and a long test run does not allocate the same texts again and again.

A vector of strings would be shorter, but the file works with plain C allocation throughout, and the error call jumps out of the module call rather than unwinding it. Staying with realloc and malloc leaves no destructor to think about on that path. When either of them fails I call abort(), as the code does for its other limits. An exhausted machine should not look like the injected host error that a test asks for.

The size of a text has to follow from the longest possible call. The name and the space after it take 25 characters. An int takes at most 11 characters, or 12 with its leading space. The dimension count, 8 dimensions, the class and the complexity therefore need at most 25 + 11 + 96 + 24 = 156 characters, plus the terminator. A kTextSize of 160 covers that. The loop now stops at 8 dimensions instead of at a text length. A larger count is a fault of the test anyway, because newArray still aborts when dimensionCount exceeds 8, and the bound keeps the text within its buffer until then.

Some behaviour has to stay as it is. The format strings are untouched, so "mxCreateNumericArray_700 3 480 640 3 6 0" reads exactly as before. hostCreationCall still returns "" for a negative index or for one at or above creationCount, so callers can go on comparing without checking the count first. Only the condition on kMaxCreations disappears, because every counted creation now has a text.

A test should pin down three things. After 17 creations, hostCreationCall(16) gives the full text and hostCreationCall(17) gives "". After 300 arrays, the first one still has its values, and a text pointer taken before the growth still reads the same. The creation with 8 long dimensions lists all of them. It is also worth repeating the first check after a reset, since the text blocks are then reused and must show the new calls.

@@ -23,14 +23,20 @@
 
 namespace {
 
-constexpr int kMaxArrays = 256;
-// Creations past this limit are still counted, but their text is not kept.
-constexpr int kMaxCreations = 16;
-
-mxArray* arrays[kMaxArrays];
+// Places a table gets on its first use; a full table doubles.
+constexpr int kFirstCapacity = 64;
+// Holds the longest text of a creation: 25 characters of name and space, 11 for the dimension
+// count, 8 * 12 for the dimensions, 2 * 12 for the class and the complexity, and the terminator.
+constexpr int kTextSize = 160;
+
+mxArray** arrays = nullptr;
 int arrayCount = 0;
-char creations[kMaxCreations][96];
+int arrayCapacity = 0;
+// Each text has a block of its own, so a pointer from hostCreationCall stays valid when the table
+// grows. The blocks are kept over a reset and used again; a place never used is null.
+char** creations = nullptr;
 int creationCount = 0;
+int creationCapacity = 0;
 // Creations left until the injected failure; 0 means none is pending.
 int failCountdown = 0;
 
@@ -61,10 +67,25 @@
     return n;
 }
 
+// Makes room for one more entry when every place is taken. The table may move, but what its
+// entries point to does not. New places are null.
+template <typename T>
+void growIfFull(T**& table, int count, int& capacity) {
+    if (count < capacity) return;
+    const int larger = capacity ? capacity * 2 : kFirstCapacity;
+    T** grown = static_cast<T**>(realloc(table, static_cast<size_t>(larger) * sizeof(T*)));
+    // Really out of memory: stop, so that it cannot pass for the injected host error.
+    if (!grown) abort();
+    for (int i = capacity; i < larger; ++i) grown[i] = nullptr;
+    table = grown;
+    capacity = larger;
+}
+
 mxArray* newArray(int classId, int dimensionCount, const int* dimensions, bool complex) {
-    // Running out of table space or dimensions is a fault of the test, so the program stops
+    // More dimensions than an array can hold are a fault of the test, so the program stops
     // instead of raising a host error.
-    if (arrayCount == kMaxArrays || dimensionCount > 8) abort();
+    if (dimensionCount > 8) abort();
+    growIfFull(arrays, arrayCount, arrayCapacity);
     mxArray* a = static_cast<mxArray*>(calloc(1, sizeof(mxArray)));
     a->classId = classId;
     a->dimensionCount = dimensionCount;
@@ -82,9 +103,11 @@
 }
 
 void recordCreation(const char* text) {
-    if (creationCount < kMaxCreations) {
-        snprintf(creations[creationCount], sizeof creations[0], "%s", text);
-    }
+    growIfFull(creations, creationCount, creationCapacity);
+    char*& kept = creations[creationCount];
+    if (!kept) kept = static_cast<char*>(malloc(kTextSize));
+    if (!kept) abort();
+    snprintf(kept, kTextSize, "%s", text);
     ++creationCount;
 }
 
@@ -145,12 +168,13 @@
 mxArray* mxCreateNumericArray_700(int dimensionCount, const int* dimensions, int classId,
                                   int complexity) {
     failIfPicked();
-    char text[96];
+    char text[kTextSize];
     // Builds the dimension count, the dimensions, the class and the complexity in that order, as
     // in "mxCreateNumericArray_700 3 480 640 3 6 0". Tests compare this text literally, so its
     // format must not change.
     int used = snprintf(text, sizeof text, "mxCreateNumericArray_700 %d", dimensionCount);
-    for (int i = 0; i < dimensionCount && used < 80; ++i) {
+    // kTextSize has room for 8 dimensions; newArray stops the program when there are more.
+    for (int i = 0; i < dimensionCount && i < 8; ++i) {
         used += snprintf(text + used, sizeof text - used, " %d", dimensions[i]);
     }
     snprintf(text + used, sizeof text - used, " %d %d", classId, complexity);
@@ -183,9 +207,9 @@
 
 int hostArraysCreatedByModule(void) { return creationCount; }
 const char* hostCreationCall(int index) {
-    // Gives an empty string for an index that was never reached or whose text was not kept, so
-    // callers can compare without checking the count first.
-    return index >= 0 && index < creationCount && index < kMaxCreations ? creations[index] : "";
+    // Gives an empty string for an index that was never reached, so callers can compare without
+    // checking the count first.
+    return index >= 0 && index < creationCount ? creations[index] : "";
 }
 int hostDimensionCount(const mxArray* array) { return array->dimensionCount; }
 int hostDimension(const mxArray* array, int index) { return array->dimensions[index]; }
